When an initialised audio unit cannot build its new render state, a setter returns an error but keeps the rejected value. The unit then reports settings that it does not render with, and the next successful setter quietly puts them into effect. Make a failed change to a stream format, the maximum slice size, an element count, an input source or an added render notification leave the unit's stored configuration as it was before the call. The returned status stays the same. Clearing an input source or removing a notification should still take hold on failure, because callers may free what it pointed to.

The setters share one pattern. They check their arguments, write the new value into the members, and end in republish(), which builds a fresh RenderState and swaps it into live_. If the build fails, the setter passes the error on, but the member already holds the new value. From then on the members and the published copy disagree, and the caller has no sign of it beyond the status.

That disagreement matters in two ways. A getter reports a value that the render thread does not use. Also, the next setter that succeeds builds its state from all the members, so it publishes the rejected value together with its own. If the rejected value is itself what prevents the build, every later setter on the initialised unit that rebuilds the state without replacing that value fails as well, even one whose own argument is fine.

Take setMaximumFramesPerSlice(4096) on an initialised unit whose maximum is 1024, and suppose the subclass cannot get its buffers and reports kAudio_MemFullError, which is -108. At present the call returns -108 and maxFrames_ stays at 4096, while the published copy still carries 1024. With the rollback the call still returns -108, but maxFrames_ is 1024 again and matches the published copy.

The same guarantee could come from building the state out of a candidate configuration and committing the members only on success. That does not fit here, because makeRenderState() is a const virtual that reads the members, so the candidate has to be in the members while the state is built. Changing that signature would reach into every subclass. Saving the old value, trying, and restoring on failure keeps the change inside the setters and leaves the hooks' signatures alone.

I also considered putting the restore into republish() itself. It does not know which member its caller has just changed, and it would have to copy the whole configuration on every call. Subclasses call it for their own settings too, as the I/O unit does, and it could not restore those. Each setter knows exactly what it touched, so the undo belongs there.

setStreamFormat() needs the most care because of formatChanged(). A subclass may respond to that hook by adjusting other formats, since both format vectors are protected members. I therefore save both vectors, not just the one element. On failure I first put the element back and call formatChanged() again, so that anything a subclass derives from the format follows the old value. Then I restore both vectors, because the second call could overwrite a format that had deliberately been set to something different. The overrides still have to be checked for side effects that a second call would repeat.

setElementCount() changes two vectors for the input scope and tells the subclass through inputCountChanged(). If a mixer with 8 input elements is asked for 16 and the build fails, it now keeps 16 formats and 16 sources. With the rollback both vectors return to 8 entries, the dropped or added elements are undone along with their sources, and the hook is called with 8. If a subclass discards its own per-element values when the count shrinks, the hook probably gives the returned elements defaults. That should be checked in the mixer, because this class has no access to those values.

In setSource() the rollback also corrects a subtle effect of the equality check. Today a source whose publication failed is already in sources_, so repeating the identical call finds it equal and returns noErr without publishing anything. Once the old source is back in place, the repeated call differs from the stored source and makes a real attempt.

Clearing is the case where I do not want to restore. A source holds a raw unit pointer or a refCon, and a caller that clears it is probably about to destroy that object. Putting the pointer back would carry it into every state built later, whereas leaving the element empty means that the next successful build drops it. So setSource() restores only when the new source's kind is not None. The equality shortcut therefore still applies to a repeated clear, exactly as it does today.

Removing a notification follows the same rule. MusicPlayer calls removeRenderNotify() with its own this pointer and ignores the result, so a restored pair could outlive the player it points to. removeRenderNotify() keeps its behaviour, and I add a comment explaining why it differs from its neighbours. addRenderNotify() does get the rollback, and there pop_back() is enough, because the pair was just appended and building the state is const. Without it, a caller that retries after a failure would end up with the pair registered twice and be called twice per render.

None of this affects a unit before initialize(). The publishing step does nothing then and reports success, so configuration still accumulates in any order, including combinations that are only valid once complete. On an initialised unit there is one visible difference for a sequence of changes: if the first of two format changes fails, the second is now tried against the old first format. I think that is right, because the caller has already been told that the first change failed. The saved vectors cost a few allocations on the configuring thread, and the render thread does no extra work.

A test needs a small subclass whose makeRenderState() can be told to fail with a chosen status. For each covered setter it should initialise the unit, make the build fail, and check that the status comes through unchanged and that the old value is still there. It should then allow building again and change something unrelated, to confirm that the rejected value does not surface. Two more cases are worth pinning down: a formatChanged() override that writes the other scope's format, where both formats must come back, and a failed notification removal, where the pair must be gone after the next successful change.

@@ -2,7 +2,9 @@
  * Keeps a unit's configuration in plain members and hands the render thread a separate copy of it.
  * The setters here check their arguments, change the members and end in republish(), which builds
  * a fresh RenderState and swaps it into live_; before initialize() that last step does nothing, so
- * configuration simply accumulates. render() loads the published copy, runs the notifications
+ * configuration simply accumulates. If publishing fails, a setter puts the members it changed back,
+ * so that they keep describing the copy in live_; clearing a source and removing a notification are
+ * the exceptions (see setSource()). render() loads the published copy, runs the notifications
  * around the subclass's renderOutput(), and pullInput() carries the request upstream, either into
  * another unit's render() or into a callback. Replaced copies go to the epoch, since a render in
  * progress may still be reading them.
@@ -124,11 +126,23 @@
   if (element >= formats->size()) return kAudioUnitErr_InvalidElement;
   const OSStatus status = checkFormat(scope, element, format);
   if (status != noErr) return status;
+  // formatChanged() may adjust further formats, so both vectors are saved, not just the element.
+  std::vector<AudioStreamBasicDescription> previousInputs = inputFormats_;
+  std::vector<AudioStreamBasicDescription> previousOutputs = outputFormats_;
+  const AudioStreamBasicDescription previous = (*formats)[element];
   (*formats)[element] = format;
   // Comes before republish() so that whatever a subclass adjusts in response is already in place
   // when makeRenderState() runs.
   formatChanged(scope, element);
-  return republish();
+  const OSStatus published = republish();
+  if (published == noErr) return noErr;
+  // The subclass hears of the old format again, so that what it derives from it follows. The
+  // vectors are restored after that, since the hook may have overwritten a format set separately.
+  (*formats)[element] = previous;
+  formatChanged(scope, element);
+  inputFormats_ = std::move(previousInputs);
+  outputFormats_ = std::move(previousOutputs);
+  return published;
 }
 
 OSStatus AudioUnit::getStreamFormat(Scope scope, UInt32 element, AudioStreamBasicDescription* outFormat) const {
@@ -142,14 +156,20 @@
 
 OSStatus AudioUnit::setMaximumFramesPerSlice(UInt32 frames) {
   if (frames == 0 || frames > 65536) return kAudioUnitErr_InvalidPropertyValue;
-  maxFrames_ = frames;
-  return republish();
+  const UInt32 previous = std::exchange(maxFrames_, frames);
+  const OSStatus status = republish();
+  // The published state still has the old limit, so the member goes back to it.
+  if (status != noErr) maxFrames_ = previous;
+  return status;
 }
 
 OSStatus AudioUnit::setElementCount(Scope scope, UInt32 count) {
   if (scope != Scope::Input && scope != Scope::Output) return kAudioUnitErr_InvalidScope;
   if (!elementCountWritable(scope)) return kAudioUnitErr_PropertyNotWritable;
   if (count == 0 || count > 128) return kAudioUnitErr_InvalidPropertyValue;
+  std::vector<AudioStreamBasicDescription> previousInputs = inputFormats_;
+  std::vector<AudioStreamBasicDescription> previousOutputs = outputFormats_;
+  std::vector<InputSource> previousSources = sources_;
   if (scope == Scope::Input) {
     // New elements inherit the last element's format and have no source: going from 2 to 4 gives
     // elements 2 and 3 the format of element 1. Shrinking drops the highest elements along with
@@ -160,7 +180,18 @@
   } else {
     outputFormats_.resize(count, outputFormats_.empty() ? defaultUnitFormat() : outputFormats_.back());
   }
-  return republish();
+  const OSStatus status = republish();
+  if (status == noErr) return noErr;
+  if (scope == Scope::Input) {
+    // Formats and sources go back together, as their lengths must stay equal, and the subclass is
+    // told the old count.
+    inputFormats_ = std::move(previousInputs);
+    sources_ = std::move(previousSources);
+    inputCountChanged(static_cast<UInt32>(inputFormats_.size()));
+  } else {
+    outputFormats_ = std::move(previousOutputs);
+  }
+  return status;
 }
 
 OSStatus AudioUnit::setRenderCallback(UInt32 inputElement, AURenderCallback callback, void* refCon) {
@@ -179,15 +210,22 @@
   if (element >= sources_.size()) return kAudioUnitErr_InvalidElement;
   // Setting the same source again avoids building and retiring a state for nothing.
   if (sources_[element] == source) return noErr;
-  sources_[element] = source;
-  return republish();
+  const InputSource previous = std::exchange(sources_[element], source);
+  const OSStatus status = republish();
+  // A cleared element stays cleared even on failure: the caller may be about to destroy the unit or
+  // refCon it named, and restoring the pointer would carry it into every later state.
+  if (status != noErr && source.kind != InputSource::Kind::None) sources_[element] = previous;
+  return status;
 }
 
 OSStatus AudioUnit::addRenderNotify(AURenderCallback callback, void* refCon) {
   if (!callback) return kAudio_ParamError;
   // Duplicates are kept: a pair added twice is called twice per render and needs two removals.
   notifies_.push_back({callback, refCon});
-  return republish();
+  const OSStatus status = republish();
+  // Dropped again on failure, so that a caller who retries does not end up registered twice.
+  if (status != noErr) notifies_.pop_back();
+  return status;
 }
 
 OSStatus AudioUnit::removeRenderNotify(AURenderCallback callback, void* refCon) {
@@ -195,6 +233,8 @@
                          [&](const Notify& n) { return n.callback == callback && n.refCon == refCon; });
   // Removing a pair that was never added counts as success.
   if (it == notifies_.end()) return noErr;
+  // Not undone if publishing fails, for the same reason as a cleared source: the refCon may be gone
+  // soon, and the next state that is published must not name it.
   notifies_.erase(it);
   return republish();
 }
